The publisher banner loses track of its own ad unit. Show, Hide and Dispose read the unit id from the settings again on each call, so after a change of unit level they address a unit this banner never created. A load failure of another banner unit also moves this one to the backup level. And while the banner waits for its header bid, a hide is undone when the bid arrives, and a show can be lost. The banner should keep to the unit it was created with, ignore other units' failures, and honour the last show or hide requested during the wait.

Banner has no memory of the ad unit it created. CreateMaxBannerAd, Show, Hide and Dispose each call _adUnitID(), which returns whatever bannerAdUnitId() gives in the settings at that moment. That id follows bannerAdUnitLevel, and AdsManager::ChangeAdUnitLevel writes the level while the game runs. The comment in Dispose admits the consequence: Dispose has to run while the settings still name the original unit, or another unit is hidden and destroyed.

Take a default id of "unit-a" and a backup id of "unit-b". The banner is created as "unit-a", and then the level becomes Backup before Dispose runs. Under the present lines Dispose sends HideBanner("unit-b") and DestroyBanner("unit-b"), and "unit-a" stays alive on the service with nobody left to remove it. With the id kept from the creation, both calls go to "unit-a", whichever order the caller uses.

The second weakness is in OnAdLoadFailed. Its first parameter, the ad unit id, is unnamed and ignored. The mediation service raises OnBannerLoadFailed for any banner unit, and the settings also hold gameBannerAdUnitID for a banner the game runs itself. If that other banner gets no fill while this one is at the default level, the present code logs a failure for this banner and asks AdsManager to switch it to Backup, although its own unit is fine.

The third weakness is the wait for the header bid. With a header-bidding key the constructor only calls LoadAPSBanner, and no unit exists until the answer comes. During that time Show and Hide still send requests for a unit that has not been created. Then CreateMaxBannerAd decides from showBannerOnLoad alone, without regard to what the game asked for in between.

With showBannerOnLoad on, suppose the game calls Hide during the wait, perhaps because a full-screen menu has opened. Today _isBannerDisplayed becomes false, then the bid arrives, CreateMaxBannerAd calls Show, and the banner appears over the screen the game wanted clear. With the new lines the hide is kept, the answer leads to CreateBanner without ShowBanner, and IsDisplayed() stays false until the game calls Show.

The opposite case goes wrong as well. With showBannerOnLoad off, a Show during the wait sets _isBannerDisplayed to true and sends ShowBanner too early. The later creation does not show anything, so the banner is probably invisible while IsDisplayed() claims otherwise. With the request kept, the creation is followed by ShowBanner for the new unit.

All three problems have the same cause: nothing represents the unit that this banner owns. I therefore put that into one small class, BannerUnit, which holds the id, the stage of the unit and the last request made during the wait. Banner keeps its public methods, its log lines and its flag, and passes the service calls to the unit. A copy of the id alone would mend Dispose, but it would leave the wait as it is.

The class declaration of Banner is in a header that I want to leave alone, so the unit needs a home in the existing members. The member life_ is a shared_ptr<char> that is created with the banner and goes with it, which is exactly the lifetime the unit needs. A shared_ptr carries its deleter, and std::get_deleter is the standard way to reach it, so BannerLife is a deleter that also holds the BannerUnit. A table per game, keyed by the banner's address, would work too, but it would need cleaning whenever a banner goes away, and a reused address could pick up an old entry.

The bid handlers keep working as before, because they only hold a weak_ptr to life_ and test whether it has expired. An outstanding answer keeps the pointer's control block in memory, and the BannerUnit inside it with it, but that is only an id string and a few flags. The test of life.expired() still comes before disposed_, so an answer that arrives after the banner is gone touches nothing.

The unit id is fixed at the creation and not in the constructor. Today the bid's result is attached to the unit that the settings name when the answer arrives, and CreateMaxBannerAd then creates that same unit. Keeping this point means a level that changes during the wait is still respected. _adUnitID() therefore remains, but it now only serves to choose the unit.

A request made during the wait takes precedence over showBannerOnLoad, and the last one wins: Hide followed by Show ends in a visible banner. When nothing is requested, the result is what it is today, including the immediate show when there are no settings. Create clears the kept request once it has used it, so a second call of CreateMaxBannerAd follows the setting again and not an old wish. Show still returns true and sets _isBannerDisplayed at once, even during the wait, because the flag records a request and not an appearance.

Dispose during the wait has no unit to act on. Today it sends HideBanner and DestroyBanner for an id that this banner never created, and that id could belong to someone else. With the stage known, nothing goes to the service in that case, while the two log lines remain. After Dispose the stage is Destroyed, so a late Show or Hide on the object no longer reaches the service either. I think that is right, since the banner has given its unit up.

In OnAdLoadFailed the new condition compares the event's id with the created one and returns before the log line. A failure that belongs to another unit is then neither logged as this banner's nor able to change its level. For its own unit nothing changes: at the default level the banner moves to Backup, and at the backup level no retry is scheduled. ChangeAdUnitLevel probably destroys this banner during the call, so it matters that nothing reads the unit after it.

Tests should pin the service calls and not only the flag. One test creates a banner, changes bannerAdUnitLevel and disposes, expecting the hide and destroy on the first id. Another raises OnBannerLoadFailed with a foreign id and expects the level to stay at Default, then raises it with the banner's own id and expects Backup. With a bid outstanding, Hide and then the answer should give a creation without a show, Show with showBannerOnLoad off should give a creation followed by a show, and Dispose should send nothing. Any existing test that raises the failure with an invented unit id would have to use the created one, which still has to be checked.

@@ -1,12 +1,19 @@
 /*
  * Runs the banner, the audio-logo ad and the in-world ads on the platform's services, with ids and
  * switches from the settings. InstallAdSurfaces gives AdsManager the functions that make them. A
- * banner is created at once or after a header bid. PlayOn needs Initialize after construction;
- * from then on closed interstitials or a manual Show bring up its logo, and a PlayOnAnchor ties
- * that logo to a UI rectangle, at its start or once the service is ready. Event handlers capture
- * their object, so Dispose has to run before a banner or PlayOn is destroyed.
+ * banner is created at once or after a header bid, and keeps to the ad unit it was created with
+ * until it is disposed; a show or hide asked for before the creation takes effect with it. PlayOn
+ * needs Initialize after construction; from then on closed interstitials or a manual Show bring up
+ * its logo, and a PlayOnAnchor ties that logo to a UI rectangle, at its start or once the service
+ * is ready. Event handlers capture their object, so Dispose has to run before a banner or PlayOn is
+ * destroyed.
  */
 #include "publisher/ad_surfaces.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/attribution.h"
 #include "platform/header_bidding.h"
@@ -35,24 +42,98 @@
     return ads ? ads->playOnInterstitialCount : AdSettings().playOnInterstitialCount;
 }
 
+// The banner's ad unit on the mediation service. The id in the settings changes with the unit
+// level, so the id is kept here from the creation on: every later request goes to the unit that was
+// created, whatever the settings name by then. Before the creation there is no unit to show or
+// hide, and the last such request is kept until Create can answer it.
+class BannerUnit {
+public:
+    explicit BannerUnit(plat::Game& game) : game_(game) {}
+
+    // Whether an event with this id is about this unit. No id matches before the creation or after
+    // Destroy.
+    bool Owns(const std::string& adUnitId) const { return stage_ == Stage::Created && adUnitId == id_; }
+
+    // Creates the unit and returns whether it is to be shown now: what the last request of the wait
+    // asked for or, when there was none, showByDefault.
+    bool Create(std::string adUnitId, plat::BannerPosition position, bool showByDefault) {
+        id_ = std::move(adUnitId);
+        stage_ = Stage::Created;
+        Service().CreateBanner(id_, position);
+        bool show = requested_.value_or(showByDefault);
+        // The request is used up, so creating again starts from the default.
+        requested_.reset();
+        return show;
+    }
+
+    void Show() {
+        if (Reaches(true)) Service().ShowBanner(id_);
+    }
+
+    void Hide() {
+        if (Reaches(false)) Service().HideBanner(id_);
+    }
+
+    // Gives the unit up. One that was never created has nothing on the service to destroy.
+    void Destroy() {
+        if (stage_ == Stage::Created) Service().DestroyBanner(id_);
+        stage_ = Stage::Destroyed;
+        requested_.reset();
+    }
+
+private:
+    enum class Stage { Waiting, Created, Destroyed };
+
+    plat::AdMediation& Service() const { return plat::ServicesOf(game_).mediation(); }
+
+    // Whether a show (true) or hide (false) can go to the service now. During the wait it is kept
+    // instead, each one replacing the one before; after Destroy it is dropped.
+    bool Reaches(bool show) {
+        if (stage_ == Stage::Waiting) requested_ = show;
+        return stage_ == Stage::Created;
+    }
+
+    plat::Game& game_;
+    Stage stage_ = Stage::Waiting;
+    std::string id_;
+    std::optional<bool> requested_;
+};
+
+// The deleter of a banner's life_. That pointer is made with the banner and goes with it, so the
+// unit travels inside its deleter and needs no table that would have to be cleaned up.
+struct BannerLife {
+    BannerUnit unit;
+    void operator()(char* p) const { delete p; }
+};
+
+std::shared_ptr<char> MakeBannerLife(plat::Game& game) {
+    return std::shared_ptr<char>(new char(0), BannerLife{BannerUnit(game)});
+}
+
+// The unit in a pointer made by MakeBannerLife; any other pointer has none to give.
+BannerUnit& UnitOf(const std::shared_ptr<char>& life) { return std::get_deleter<BannerLife>(life)->unit; }
+
 }  // namespace
 
 // ---- Banner ----
 
-Banner::Banner(plat::Game& game) : game_(game), life_(std::make_shared<char>(0)) {
+Banner::Banner(plat::Game& game) : game_(game), life_(MakeBannerLife(game)) {
     AmbrelLogger::Info(game_, "Createing Banner Ad");
     plat::ServicesOf(game_).mediation().OnBannerLoadFailed.Add(this, "OnAdLoadFailed", [this](auto& unit, auto& error) {
         OnAdLoadFailed(unit, error);
     });
     AdSettings* ads = AdSettingsOf(game_);
     // With a header-bidding key the banner waits for the bid's answer; without one it is created
-    // right away.
+    // right away. A Show or Hide during the wait is kept and decides whether the banner is shown
+    // once it is created.
     if (ads && ads->HasAPSKey(AdType::Banner))
         LoadAPSBanner();
     else
         CreateMaxBannerAd();
 }
 
+// The unit the settings select now. It only chooses the unit to create; a created banner is reached
+// through UnitOf, which keeps the id it was created with.
 std::string Banner::_adUnitID() const {
     AdSettings* ads = AdSettingsOf(game_);
     return ads ? ads->bannerAdUnitId() : std::string();
@@ -65,7 +146,8 @@
     // so it must be tested before disposed_, which covers a banner disposed but still held.
     std::weak_ptr<char> life = life_;
     // A bid and a bid error both end here. The result is attached to the ad unit before the banner
-    // is created, and a failed bid does not keep the banner from being made.
+    // is created, and a failed bid does not keep the banner from being made. The unit is chosen only
+    // here, by the level the settings hold when the answer comes.
     auto answered = [this, life](const char* key, const std::string& value) {
         if (life.expired() || disposed_) return;
         plat::ServicesOf(game_).mediation().SetBannerLocalExtraParameter(_adUnitID(), key, value);
@@ -82,14 +164,18 @@
 
 void Banner::CreateMaxBannerAd() {
     AdSettings* ads = AdSettingsOf(game_);
-    plat::ServicesOf(game_).mediation().CreateBanner(_adUnitID(),
-                                                     ads ? ads->bannerPosition : plat::BannerPosition::BottomCenter);
-    // Without settings the banner is shown at once, as it is when showBannerOnLoad is on.
-    if (!ads || ads->showBannerOnLoad) Show();
-}
-
-void Banner::OnAdLoadFailed(const std::string&, const plat::AdError& error) {
+    // Without settings the banner is shown at once, as it is when showBannerOnLoad is on. A show or
+    // hide asked for during the wait for the bid goes before both.
+    bool show = UnitOf(life_).Create(_adUnitID(), ads ? ads->bannerPosition : plat::BannerPosition::BottomCenter,
+                                     !ads || ads->showBannerOnLoad);
+    if (show) Show();
+}
+
+void Banner::OnAdLoadFailed(const std::string& adUnitId, const plat::AdError& error) {
     if (disposed_) return;
+    // The service raises this for every banner unit, the game's own banner included. Only a failure
+    // of the unit created here may change this banner's level.
+    if (!UnitOf(life_).Owns(adUnitId)) return;
     AmbrelLogger::Info(game_, std::string("Banner ad failed to load with error code: ") +
                                   plat::AdErrorCodeName(error.code) + ", and message: " + error.message);
     // Without settings there is no level to change, so the failure is only logged.
@@ -101,15 +187,16 @@
 
 bool Banner::Show() {
     AmbrelLogger::Info(game_, "Show Banner");
-    plat::ServicesOf(game_).mediation().ShowBanner(_adUnitID());
-    // Records that a show was requested; whether an ad has really appeared is not asked.
+    UnitOf(life_).Show();
+    // Records that a show was requested, also while the banner still waits for its bid; whether an
+    // ad has really appeared is not asked.
     _isBannerDisplayed = true;
     return true;
 }
 
 void Banner::Hide() {
     AmbrelLogger::Info(game_, "Hide Banner");
-    plat::ServicesOf(game_).mediation().HideBanner(_adUnitID());
+    UnitOf(life_).Hide();
     _isBannerDisplayed = false;
 }
 
@@ -118,10 +205,10 @@
     plat::ServicesOf(game_).mediation().OnBannerLoadFailed.Remove(this, "OnAdLoadFailed");
     AmbrelLogger::Info(game_, "Disposing Banner Ad");
     Hide();
-    // The unit id is read from the settings anew, here and in Hide. Dispose must therefore run
-    // while they still name the unit this banner was created with, or another unit would be hidden
-    // and destroyed.
-    plat::ServicesOf(game_).mediation().DestroyBanner(_adUnitID());
+    // Both Hide and Destroy reach the unit this banner was created with, so the settings may name
+    // another one by now. A banner still waiting for its bid has no unit, and nothing is sent to the
+    // service for it.
+    UnitOf(life_).Destroy();
     disposed_ = true;
 }
 
